The logging tests exercise the level-specific helpers at only some of the five log levels. The shorthand test calls just `warning` and `error`, the coloured line is checked for WARNING, ERROR and INFO, and the level-name check lacks DEBUG, INFO and ERROR. A helper wired to the wrong level could go unnoticed. We want DEBUG to CRITICAL covered for the shorthands with and without a code, the coloured lines, the console sink at each threshold, and the level names. A WARNING threshold on one sink should also leave another sink's output complete.

The shorthand test makes two calls: `log.warning(Code{53}, "Failed {}.", 1)` and `log.error("no code")`. That proves the two call forms, with and without a leading `Code`, but each at one level only. In the header, `Logger` has ten such member templates, a coded and an uncoded one for every level, and each names its `Level` constant by hand. A copying slip in one of the eight that these two calls skip would leave this test green.

The coloured formatter has a similar gap. The expectations on `warning`, `error` and `info` check the fields at three levels, and the INFO line is the one without a code. So DEBUG and CRITICAL have no coloured line here, and neither does an INFO record that carries a code. The level name checks pin 30 and 50 plus the unnamed 35, which leaves 10, 20 and 40 open.

The console check is thin in another way. It expects the WARNING line with `WSORVEX0053` and expects the text `hidden` to be absent. One visible and one hidden message show that some filtering takes place, but they do not show where the threshold lies. A sink that drops records at exactly its own level, or one that ignores the requested level and always uses a fixed one, could still satisfy both expectations.

All of these gaps call for the same data: the five levels, the name each one prints, and the `codemsg` that one code gives at each. I want that written once, next to the format constants, instead of as a separate list in each test. `kLevels` holds it in rising order, with code 7 throughout, and `plain_line` joins the logger name, level name, codemsg and message with spaces, which is the layout of `kPlainFormat`.

I write the codemsg values out as literals and do not derive them by calling `error_code_format`. If the table asked the function under test for its answer, a wrong letter would appear on both sides and the comparison would still hold. The literals also keep one easily forgotten rule in view: the header gives a letter of its own only to WARNING and ERROR, so CRITICAL with code 7 is `ISORVEX0007` and not something that starts with C.

For the shorthands I keep the two existing calls and their expectation as they are, then clear the capture and make ten more calls, a coded and a bare one per level. The calls have to be spelled out, because each is a different member template and a loop over `Level` would have to go through `log`, which bypasses the very wiring I want to check. Only the expected lines come from a loop over `kLevels`.

Take a concrete slip: suppose the coded `critical` passed `Level::ERROR`. The present two calls never reach it, so the test passes. With the ten calls, the ninth line becomes `sorvex.test.shorthand ERROR ESORVEX0007 coded 1`, while the expected one is `sorvex.test.shorthand CRITICAL ISORVEX0007 coded 1`. Since `ElementsAreArray` compares the whole sequence, a line that is missing, doubled or out of order fails as well.

The sinks share one root, so it matters that a threshold on one sink does not spill over to the others. I add a test with an `ostream_sink_mt` set to `spdlog::level::warn` beside a `LogCapture`, and log one record per level. The stream must hold exactly the WARNING, ERROR and CRITICAL lines, while the capture must hold five. Comparing the full stream text also catches a DEBUG or INFO line that slips through.

That test relies on WARNING records reaching spdlog as `warn`, and on DEBUG and INFO ranking below that. The mapping is made in the implementation, probably by a plain conversion from `Level`, and the differing colour prefixes for WARNING, ERROR and INFO point the same way. The stream sink writes into a local `std::ostringstream`, so I take it off the root before the expectations run and before the stream goes out of scope.

For the coloured formatter, a loop inside the existing test is enough. `coloured_line` already takes a level, a code and a text, so each entry of `kLevels` needs one call with code 7 and one substring match. At DEBUG, for example, the result must contain `sorvex.test.colour DEBUG ISORVEX0007 hot`. The match also shows that no escape sequence falls between the fields, because it would break the substring.

I deliberately do not require particular colours for DEBUG and CRITICAL, nor that all five prefixes differ. The header promises a line coloured by level, but it does not say that every level has a colour of its own. Two levels sharing one would be a matter of taste and not a defect, so an expectation on that would pin a palette that nobody has promised. The check for an escape sequence in the WARNING line stays where it is.

The console sink gets a test of its own with two nested loops. The outer loop builds a sink for each threshold, and the inner one logs all five levels while stderr is captured. A line must appear when `c.level >= limit.level` and must be absent otherwise. With an ERROR threshold, that means the ERROR and CRITICAL lines are there and the DEBUG, INFO and WARNING lines are not. The equal case is the one that tells a correct threshold from one that is off by a level.

Two details keep that test steady. It calls `monkey_patch_formatter()` first, because according to the header an unpatched console sink shows `-` for every codemsg, and the expected lines carry the real one. Each sink also leaves the root before the next is built, and before any expectation runs, so an earlier DEBUG sink cannot write into the capture of a later round. The expected text starts at the comma before the logger name, which leaves the timestamp out of the match.

For `level_name` I add the numbers 10, 20 and 40 as literals beside 30 and 50. Going through `kLevels` with a cast would work too, but then the test would follow the enum if someone renumbered it, whereas the header says that log texts and settings use these numbers. Nothing in the logging helpers needs to change for any of this, and the existing expectations all stay.

@@ -38,6 +38,26 @@
 // The same fields without a timestamp, so coloured lines can be matched by substring with no clock
 // value in them.
 const char* const kPlainFormat = "%(name)s %(levelname)s %(codemsg)s %(message)s";
+
+// What a record shows at one level: the level's name, and the codemsg that code 7 gives there.
+struct LevelTexts {
+  Level level;
+  const char* name;
+  const char* codemsg;
+};
+// All five levels in rising order, for the tests that send one record per level. The codemsg texts
+// are written out, so that they do not depend on error_code_format.
+const std::vector<LevelTexts> kLevels = {
+    {Level::DEBUG, "DEBUG", "ISORVEX0007"},       {Level::INFO, "INFO", "ISORVEX0007"},
+    {Level::WARNING, "WARNING", "WSORVEX0007"},   {Level::ERROR, "ERROR", "ESORVEX0007"},
+    {Level::CRITICAL, "CRITICAL", "ISORVEX0007"},
+};
+
+// The line that kPlainFormat gives for a record of that level.
+std::string plain_line(const std::string& logger, const LevelTexts& texts, const std::string& codemsg,
+                       const std::string& message) {
+  return logger + " " + texts.name + " " + codemsg + " " + message;
+}
 
 TEST(Codemsg, LevelLetterProductAndFourDigits) {
   struct Case {
@@ -96,6 +116,26 @@
   log.error("no code");
   EXPECT_THAT(capture.lines(), ElementsAre("sorvex.test.shorthand WARNING WSORVEX0053 Failed 1.",
                                            "sorvex.test.shorthand ERROR - no code"));
+
+  // Every shorthand once with a code and once without, in the order of kLevels. The calls are
+  // spelled out because each one is a member of its own that names its level.
+  capture.clear();
+  log.debug(Code{7}, "coded {}", 1);
+  log.debug("bare {}", 2);
+  log.info(Code{7}, "coded {}", 1);
+  log.info("bare {}", 2);
+  log.warning(Code{7}, "coded {}", 1);
+  log.warning("bare {}", 2);
+  log.error(Code{7}, "coded {}", 1);
+  log.error("bare {}", 2);
+  log.critical(Code{7}, "coded {}", 1);
+  log.critical("bare {}", 2);
+  std::vector<std::string> expected;
+  for (const auto& c : kLevels) {
+    expected.push_back(plain_line("sorvex.test.shorthand", c, c.codemsg, "coded 1"));
+    expected.push_back(plain_line("sorvex.test.shorthand", c, "-", "bare 2"));
+  }
+  EXPECT_THAT(capture.lines(), ::testing::ElementsAreArray(expected));
 }
 
 TEST(Logger, EverySinkSeesTheSameCodemsg) {
@@ -113,6 +153,24 @@
   // The stream must hold exactly one line, from the date through to the newline.
   EXPECT_THAT(console_stream.str(), MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},[0-9]{3},"
                                                  "sorvex\\.test\\.two_sinks ERROR ESORVEX0016 boom\n"));
+}
+
+TEST(Logger, ASinkLevelFiltersThatSinkAlone) {
+  std::ostringstream stream;
+  auto warnings = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream);
+  warnings->set_formatter(SafeFormatter(kPlainFormat));
+  warnings->set_level(spdlog::level::warn);
+  root_sink()->add_sink(warnings);
+  testing::LogCapture all;
+  Logger log("sorvex.test.sink_level");
+  for (const auto& c : kLevels) log.log(c.level, 7, "text");
+  root_sink()->remove_sink(warnings);
+  EXPECT_EQ(stream.str(),
+            "sorvex.test.sink_level WARNING WSORVEX0007 text\n"
+            "sorvex.test.sink_level ERROR ESORVEX0007 text\n"
+            "sorvex.test.sink_level CRITICAL ISORVEX0007 text\n");
+  // The capture beside it has no such threshold and still hears every level.
+  EXPECT_EQ(all.lines().size(), kLevels.size());
 }
 
 // Formats one record through a coloured terminal sink writing into memory.
@@ -147,6 +205,11 @@
   EXPECT_THAT(warning, HasSubstr("sorvex.test.colour WARNING WSORVEX0053 hot"));
   EXPECT_THAT(error, HasSubstr("sorvex.test.colour ERROR ESORVEX0016 hot"));
   EXPECT_THAT(info, HasSubstr("sorvex.test.colour INFO - hot"));
+  // At every level the fields stay in one piece, with no colour code between them.
+  for (const auto& c : kLevels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(coloured_line(c.level, 7, "hot"), HasSubstr(plain_line("sorvex.test.colour", c, c.codemsg, "hot")));
+  }
   // "\033[" starts an ANSI escape sequence, which shows that colour codes were written.
   EXPECT_THAT(warning, HasSubstr("\033["));
   // The bytes before the logger name are the level's colour prefix, and WARNING's prefix must
@@ -171,13 +234,40 @@
   EXPECT_THAT(err, Not(HasSubstr("hidden")));
 }
 
+TEST(ColouredConsoleSink, ShowsItsOwnLevelAndThoseAbove) {
+  monkey_patch_formatter();
+  Logger log("sorvex.test.threshold");
+  for (const auto& limit : kLevels) {
+    SCOPED_TRACE(limit.name);
+    auto sink = coloured_console_sink(limit.level, kConsoleFormat);
+    root_sink()->add_sink(sink);
+    ::testing::internal::CaptureStderr();
+    for (const auto& c : kLevels) log.log(c.level, 7, "text");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Off the root before the next round, whose capture must hold the lines of its own sink only.
+    root_sink()->remove_sink(sink);
+    for (const auto& c : kLevels) {
+      const std::string line = "," + plain_line("sorvex.test.threshold", c, c.codemsg, "text");
+      // A record at exactly the sink's level is shown.
+      if (c.level >= limit.level) {
+        EXPECT_THAT(err, HasSubstr(line));
+      } else {
+        EXPECT_THAT(err, Not(HasSubstr(line)));
+      }
+    }
+  }
+}
+
 TEST(LoggingHelpers, PatternsLevelNamesAndLoggerNames) {
   // name maps to %n, levelname to %K, codemsg to %Q and message to %v. A lone % is doubled so
   // spdlog prints it literally.
   EXPECT_EQ(to_spdlog_pattern("%(name)s %(levelname)s %(codemsg)s %(message)s 100%", false), "%n %K %Q %v 100%%");
   // With true, the pattern is wrapped in %^ and %$, spdlog's colour range.
   EXPECT_EQ(to_spdlog_pattern("%(message)s", true), "%^%v%$");
+  EXPECT_EQ(level_name(10), "DEBUG");
+  EXPECT_EQ(level_name(20), "INFO");
   EXPECT_EQ(level_name(30), "WARNING");
+  EXPECT_EQ(level_name(40), "ERROR");
   EXPECT_EQ(level_name(50), "CRITICAL");
   // A level number with no name reads as "Level N".
   EXPECT_EQ(level_name(35), "Level 35");
